The exporter test for an encode that fails on a worker covers one position, the second of six pages, and checks just the last call the writer received. A failure on the first or the last page goes untested, as does an output folder that already holds an earlier atlas. Please cover a failing encode on the first, second and last page, both into an empty folder and over an earlier atlas. The tests should pin the message, the complete writer log, the files left behind, and that no started encode outlives the call. A failed make must not damage what the user already has.

The present test for a failing encode constructs `FailingOnePage encoder(1)` over six pages, so the failure always hits page 1. One page has been written before it and four remain after it. That is a comfortable middle position, and the code that composes pages ahead and writes them in order is most likely to go wrong at the two ends instead.

The check on the writer is also weak. `EXPECT_EQ(writer.log.back(), "item b1")` looks at the last entry and ignores the rest. A log that lacked page 0, or that began page 1 before page 0 was on disk, would still satisfy it. The full-disk test just above compares the whole log, so the encode case is the odd one out and deserves the same strictness.

The third gap is the folder itself. The present case expects `OutFiles()` to be empty once the output goes, which means it starts from an empty folder. The contract of `TAtlasOutput` is stronger: a make that fails leaves the earlier atlas as it was. A user who makes an atlas again nearly always has an earlier one there, so a failed encode should be tested in that situation too.

The encoder double is the natural place to observe one more thing. `Start` receives the page image and the pool by reference, and the image has to stay alive until the pending page is finished or destroyed. The pool lives for one call. When the make stops at a failing page, pages already started beyond it must therefore be let go before `WritePages` returns. The double currently hands out pending pages and forgets about them, so a test cannot ask about this.

I make the failing page a test parameter with the values 0, 1 and 5. Value 1 keeps the case that exists today, 0 means nothing was written before the failure, and 5 means nothing comes after it. Running all six positions would cost more encodes, and pages 2 to 4 are middle pages just like page 1. A parameterised suite also names the failing position in the test name, which a loop inside one test would not do.

For pages in work, I wrap each pending page in a small `CountedPage` that raises a counter when it is made and lowers it when it is destroyed. The wrapper forwards `Finish`, so the real encoder's bytes and the deliberate `nullopt` both pass through unchanged. Its destructor resets the inner page first, which waits for the workers, and lowers the counter afterwards. A count of 0 then means that the waiting is over as well.

The counter is a plain `int`. Pages are composed on the calling thread, and finishing or destroying a pending page waits for workers, so that most probably happens on the calling thread too. The tests read `InWork()` after `WritePages` has returned. An atomic would suggest sharing between threads that the double does not intend.

I considered counting calls to `Finish` instead, but that would be the wrong question. Pages beyond the failing one may properly be destroyed without ever being finished, because destroying a pending page waits for its workers. Their lifetime is what matters, and the wrapper measures exactly that. I also do not assert how many pages were started, since that depends on how far ahead the make's plan composes.

The expected log now depends on the failing page, so I build it in a fixture helper, `LogThrough(lastPage, earlierFiles)`. For each page it gives the begin entry and the two item entries, with the file count equal to the earlier files plus the page number. The full-disk test keeps its literal list, so the entry format is still spelled out by hand there and the helper is not the sole authority for it.

Take the failing page 0 with an empty folder. The present lines cannot express it, because the encoder is fixed at 1 and the message at 'atlas_1.png'. With the parameter at 0, the test expects the message "Unable to save image 'atlas_0.png'" and no file in the folder even while the output lives. The log is exactly "begin atlas_0.png with 0 on disk", "item a0", "item b0".

Take the failing page 5 over an earlier atlas of three files. While the output is alive, the folder should hold eight files: the three earlier ones and five pages under temporary names. The last begin entry is "begin atlas_5.png with 8 on disk". Once the output goes, three files remain with their earlier bytes. The present test has no counterpart to this, because its folder starts empty.

The earlier atlas consists of three short texts written under the names of two pages and the description. They need not be real PNG files, because a failing make has no reason to read them, and distinctive bytes make an accidental overwrite obvious. I compare the names and bytes of the whole folder through a map from `OutContents()`, so a changed file, a missing file and a leftover temporary file all fail the same check. That needs `<map>` among the includes.

The earlier atlas has fewer pages than the new make on purpose. A failure at page 0 stops before any page is staged, while a failure at page 5 comes after pages have been staged both for names that exist and for names that do not. Both situations should end with the same folder, so the final comparison does not depend on the parameter.

No existing expectation is lost. Value 1 still requires the return value 0, the same message, one file while the output lives and an empty folder afterwards, and the full log ends in "item b1" as before. The opening comment of the file gains the two properties that are now covered. The program itself needs no change, because these expectations follow from what `WritePages` and `TAtlasOutput` already promise.

@@ -2,10 +2,12 @@
 // the disk strictly in page order, with the pixels of a one-by-one save;
 // the first page that cannot be saved (a full disk, or an encode that fails
 // on a worker) stops the make with its message and leaves the pages after it
-// unwritten, and nothing of the make stays once its output goes.
+// unwritten and no page in work, and nothing of the make stays once its
+// output goes: an atlas made earlier under the same names is as it was.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +45,31 @@
  public:
   explicit FailingOnePage(int failing) : failing_(failing) {}
   std::unique_ptr<TPendingPage> Start(const QuorImageToolKit& page, WorkerPool& pool) override {
-    if (started_++ != failing_) return BandedPngPages().Start(page, pool);
-    return std::make_unique<FailedOnAWorker>(pool);
-  }
+    if (started_++ != failing_) return std::make_unique<CountedPage>(BandedPngPages().Start(page, pool), inWork_);
+    return std::make_unique<CountedPage>(std::make_unique<FailedOnAWorker>(pool), inWork_);
+  }
+  // The pages started whose pending page still lives.
+  int InWork() const { return inWork_; }
 
  private:
+  // Another pending page, counted in inWork while it lives.
+  class CountedPage : public TPendingPage {
+   public:
+    CountedPage(std::unique_ptr<TPendingPage> page, int& inWork) : page_(std::move(page)), inWork_(inWork) {
+      ++inWork_;
+    }
+    ~CountedPage() override {
+      // Waits for the page's workers before it stops counting.
+      page_.reset();
+      --inWork_;
+    }
+    std::optional<std::string> Finish() override { return page_->Finish(); }
+
+   private:
+    std::unique_ptr<TPendingPage> page_;
+    int& inWork_;
+  };
+
   class FailedOnAWorker : public TPendingPage {
    public:
     explicit FailedOnAWorker(WorkerPool& pool) {
@@ -71,6 +93,7 @@
 
   int failing_;
   int started_ = 0;
+  int inWork_ = 0;
 };
 
 class PagesInOrder : public test::ExporterFixture {
@@ -110,6 +133,24 @@
   }
   std::string Page(int page) const { return dir.File("out/atlas_" + std::to_string(page) + ".png"); }
   std::vector<std::string> OutFiles() const { return *platform::ListFolderSorted(dir.File("out")); }
+  // Every file of the output folder by name, with its bytes.
+  std::map<std::string, std::string> OutContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : OutFiles()) contents[name] = Read(dir.File("out/" + name));
+    return contents;
+  }
+  // What a LoggingWriter logs of pages 0 to lastPage when the folder held
+  // `earlierFiles` files before the make.
+  static std::vector<std::string> LogThrough(int lastPage, int earlierFiles) {
+    std::vector<std::string> log;
+    for (int page = 0; page <= lastPage; ++page) {
+      const std::string tag = std::to_string(page);
+      log.push_back("begin atlas_" + tag + ".png with " + std::to_string(earlierFiles + page) + " on disk");
+      log.push_back("item a" + tag);
+      log.push_back("item b" + tag);
+    }
+    return log;
+  }
 };
 
 // Small pages are composed many ahead, large ones two ahead.
@@ -169,20 +210,51 @@
                                                   "begin atlas_1.png with 1 on disk", "item a1", "item b1"}));
 }
 
-TEST_F(PagesInOrder, AnEncodeThatFailsOnAWorkerIsAPageThatCannotBeSaved) {
+// The parameter is the page, of six, whose encode fails on a worker.
+class AnEncodeThatFailsOnAWorker : public PagesInOrder, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string FailureMessage() const { return "Unable to save image 'atlas_" + std::to_string(GetParam()) + ".png'"; }
+};
+
+TEST_P(AnEncodeThatFailsOnAWorker, IsAPageThatCannotBeSaved) {
   LayOut(256, 6);
   LoggingWriter writer(dir.File("out"));
-  FailingOnePage encoder(1);
+  FailingOnePage encoder(GetParam());
   std::string message;
   {
     TAtlasOutput output = Output();
     EXPECT_EQ(WritePages(output, *packer, 6, 0, writer, encoder, message), 0);
-    EXPECT_EQ(message, "Unable to save image 'atlas_1.png'");
-    EXPECT_EQ(OutFiles().size(), 1u);
+    EXPECT_EQ(message, FailureMessage());
+    EXPECT_EQ(encoder.InWork(), 0);
+    EXPECT_EQ(OutFiles().size(), static_cast<std::size_t>(GetParam()));
   }
   EXPECT_EQ(OutFiles(), std::vector<std::string>{});
-  EXPECT_EQ(writer.log.back(), "item b1");
-}
+  EXPECT_EQ(writer.log, LogThrough(GetParam(), 0));
+}
+
+TEST_P(AnEncodeThatFailsOnAWorker, LeavesAnEarlierAtlasAsItWas) {
+  LayOut(256, 6);
+  dir.Write("out/atlas_0.png", "earlier page 0");
+  dir.Write("out/atlas_1.png", "earlier page 1");
+  dir.Write("out/atlas.xml", "earlier description");
+  const std::map<std::string, std::string> earlier = OutContents();
+  ASSERT_EQ(earlier.size(), 3u);
+  LoggingWriter writer(dir.File("out"));
+  FailingOnePage encoder(GetParam());
+  std::string message;
+  {
+    TAtlasOutput output = Output();
+    EXPECT_EQ(WritePages(output, *packer, 6, 0, writer, encoder, message), 0);
+    EXPECT_EQ(message, FailureMessage());
+    EXPECT_EQ(encoder.InWork(), 0);
+    EXPECT_EQ(OutFiles().size(), static_cast<std::size_t>(3 + GetParam()));
+  }
+  EXPECT_EQ(OutContents(), earlier);
+  EXPECT_EQ(writer.log, LogThrough(GetParam(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, AnEncodeThatFailsOnAWorker, ::testing::Values(0, 1, 5),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace ornivel
